The tests for outputs, tick time and mirror motion only put the session in the idle and running states. During a calibration run the host keeps a state of its own, and a move or position read must darken the laser first and relight it afterwards. Nothing here would notice if that order broke, or if the idle-only output defaults and tick time became available during a run. Please cover the calibrating state for output defaults, tick time, absolute and relative moves and position reads, including a refused relight after a move. Library behaviour stays as it is.

The tests around output defaults, tick time and mirror motion state every byte the host sends and every reply the device gives. They script the state query with device code 0 for an idle device and code 1 for a running one. The session has a third important state, `Calibrating`, and these checks never enter it. That is the gap I want to close.

`Calibrating` differs from the other states because the device does not report it. The host sets it, and a state query keeps it while the device answers idle or running. The scripted reply alone therefore cannot put a test into this state. The test has to assign `session.state` itself and then check that the following query leaves it alone.

Two groups of operations react to it differently. Output defaults and the tick time require `Idle`, so a run must make them give 5. Moves and position reads are allowed, but they go through `CalibrationHooks`: `BeforeMove` darkens the laser, and `AfterMove` or `AfterPositionRead` lights it again. A mistake in either group would leave the present checks green.

The motion calls here take the fixture's `calibration`, a real `CalibrationRun` that is never started. Starting one would require a defined laser, and its switching would bring its own state queries and intensity writes into the script. Those belong to the calibration run and not to motion. What I want to pin down here is when motion calls the hooks, so a small implementation of the interface is a better fit.

I considered having that implementation collect the names of the hooks in a vector. That would show the order of the hooks among themselves, but not their position relative to the mirror commands. If each hook sends a real command through `SetDigital`, the wire script covers both. `SetDigital` makes no state query, so each hook costs exactly one exchange.

The bytes come from codes that the file already checks. `TTLOutput1` uses line code 0x00, so dark is 38 00 00 and lit is 38 00 01. For the relight after a position read I use `LaserOutput4`, whose line code is 0x09, which gives 38 09 01. With a different line for that hook, a script can tell `AfterPositionRead` from `AfterMove`. `End` and `Darken` have no business in a move or a read, so they report a test failure if they are called.

Take `MoveAbsolute` to (0x0102, 0x0304) during a run. The script expects the state query, then 38 00 00, then 39 02 01 02 and 39 03 03 04, and finally 38 00 01. The present refused-write case, with x = 1 and y = 2, runs with an unstarted calibration and only shows that the first failure ends the move. If motion relit the laser before writing Y, that case would still pass, while the new script would fail at the fourth step.

I repeat the move with the state query answered by code 1. A pulsed laser is lit by a pulse sequence, so the device may well be running during a calibration. The move must then succeed and `session.state` must still be `Calibrating`. The same code 1 without a run makes the tick time give 5, so this case separates the host's state from the device's reply.

The relight can fail as well. The interface says that a move during a run may give the failure of the laser being relit. I script both mirror writes as confirmed and answer 38 00 01 with status 0x00. `SetDigital` gives 1 for a refused status, and the move has to pass that 1 on. I do not pin what happens to the laser when a mirror write fails during a run, because the interface does not describe it.

A position read during a run should go dark, read channels 2 and 3, and relight through the other hook. I check the values 5 and 0x1234 and that the run's state survives, and here too I include a device that answers running. A null position must give 2 with no traffic at all, and that includes the hooks: a dark command sent before the argument check would appear as an unscripted request.

The relative move combines both. It queries the state, reads the position with its own query, and then moves with a third query. From (5, 256) with an offset of (10, -1) the target is (15, 255), so the writes carry 00 0F and 00 FF. The laser goes dark twice and is relit twice, first through `AfterPositionRead` and then through `AfterMove`.

The second relative case starts at x = 65535 and adds 1. The target 65536 is out of range, so the result is 2 and no third state query follows. The laser must nevertheless be lit again, because the read has already darkened it. The existing overflow case checks the same result for the largest int, but only outside a run, where no laser is involved.

For the idle-only operations I add the calibrating state to the existing cases. At present, a tick time of 20 is refused because the device answers 1. In the new case a tick time of 30 meets a device that answers 0, and the expected result is still 5. If the gate looked only at the device's reply, the host would send DE 00 00 00 1E, which no step expects. The stored 100000 must survive this refusal too, so the comment about the refused values has to mention 30. For the defaults I check both directions, and that `level` keeps its 1.

The scripts share the same dark and lit exchanges, so I put them in a small fixture derived from `WireTest`, together with the hooks object and an opening step that enters `Calibrating`. The relight that is refused stays written out, because its reply is the point of that case. The existing tests keep their suite and their checks. The fixture's teardown compares all traffic with the script, so an additional hook call in any of these cases also fails the test.

@@ -1,12 +1,39 @@
 // Outputs, tick time and mirror motion on the wire.
 #include <support/wire_session_fixture.h>
 
+#include <korvan/device/detail/calibration_hooks.h>
 #include <korvan/device/detail/process_state.h>
 
 namespace devicetest {
 namespace {
 
 using DeviceWireOutputs = WireTest;
+
+/// Stands in for a calibration run and shows its hooks on the wire: the laser is on TTLOutput1,
+/// and LaserOutput4 marks the relight after a position read. A script thus states which hook ran
+/// and where it falls among the mirror commands.
+class WireHooks final : public CalibrationHooks {
+public:
+    unsigned int BeforeMove(Session& session) override { return SetDigital(session, TTLOutput1, 0); }
+    unsigned int AfterMove(Session& session) override { return SetDigital(session, TTLOutput1, 1); }
+    unsigned int AfterPositionRead(Session& session) override { return SetDigital(session, LaserOutput4, 1); }
+    void End(Session&) override { ADD_FAILURE() << "motion does not end the run"; }
+    void Darken(Session&) noexcept override { ADD_FAILURE() << "motion does not leave the connection"; }
+};
+
+/// Mirror motion while the session is in a calibration run.
+class DeviceWireCalibratingMotion : public WireTest {
+protected:
+    void OpenCalibrating() {
+        Open();
+        session.state = Calibrating;
+    }
+    void DarkStep() { Step({0x38, 0x00, 0x00}, {0x38, 0xFF}); }
+    void LitAfterMoveStep() { Step({0x38, 0x00, 0x01}, {0x38, 0xFF}); }
+    void LitAfterReadStep() { Step({0x38, 0x09, 0x01}, {0x38, 0xFF}); }
+
+    WireHooks hooks;
+};
 
 TEST_F(DeviceWireOutputs, AnalogAndDigitalUseTheirOwnCodes) {
     Open();
@@ -53,6 +80,15 @@
     EXPECT_EQ(level, 1);
     StateStep(1);
     EXPECT_EQ(SetOutputDefault(session, LaserOutput2, 0), 5u);
+    // A calibration run keeps its state although the device answers idle, so the defaults are
+    // refused after the state query.
+    session.state = Calibrating;
+    StateStep(0);
+    EXPECT_EQ(SetOutputDefault(session, LaserOutput2, 0), 5u);
+    StateStep(0);
+    EXPECT_EQ(GetOutputDefault(session, TTLOutput2, &level), 5u);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(session.state, Calibrating);
 }
 
 TEST_F(DeviceWireOutputs, TickTime) {
@@ -71,8 +107,13 @@
     EXPECT_EQ(SetTickTime(session, 10), 1u);
     StateStep(1);
     EXPECT_EQ(SetTickTime(session, 20), 5u);
-    // Zero is refused with 2 before any traffic, and the refused 10 and 20 leave the stored 100000
-    // in place.
+    // A calibration run refuses it as well, although the device answers idle.
+    session.state = Calibrating;
+    StateStep(0);
+    EXPECT_EQ(SetTickTime(session, 30), 5u);
+    EXPECT_EQ(session.state, Calibrating);
+    // Zero is refused with 2 before any traffic, and the refused 10, 20 and 30 leave the stored
+    // 100000 in place.
     EXPECT_EQ(SetTickTime(session, 0), 2u) << "ticks of no length cannot time anything";
     EXPECT_EQ(session.tickTime, 100000u);
 }
@@ -112,6 +153,36 @@
     EXPECT_EQ(MoveAbsolute(session, calibration, 1, 2), 1u) << "the first failure ends the move";
 }
 
+TEST_F(DeviceWireCalibratingMotion, MoveAbsoluteTravelsInTheDark) {
+    OpenCalibrating();
+    StateStep(0);
+    DarkStep();
+    Step({0x39, 0x02, 0x01, 0x02}, {0x39, 0xFF});
+    Step({0x39, 0x03, 0x03, 0x04}, {0x39, 0xFF});
+    LitAfterMoveStep();
+    EXPECT_EQ(MoveAbsolute(session, hooks, 0x0102, 0x0304), 0u);
+    EXPECT_EQ(session.state, Calibrating);
+
+    // A pulsed laser is lit by a sequence, so the device may answer running during a run.
+    StateStep(1);
+    DarkStep();
+    Step({0x39, 0x02, 0xFF, 0xFF}, {0x39, 0xFF});
+    Step({0x39, 0x03, 0x00, 0x00}, {0x39, 0xFF});
+    LitAfterMoveStep();
+    EXPECT_EQ(MoveAbsolute(session, hooks, 65535, 0), 0u);
+    EXPECT_EQ(session.state, Calibrating);
+}
+
+TEST_F(DeviceWireCalibratingMotion, RefusedRelightFailsTheMove) {
+    OpenCalibrating();
+    StateStep(0);
+    DarkStep();
+    Step({0x39, 0x02, 0x00, 0x01}, {0x39, 0xFF});
+    Step({0x39, 0x03, 0x00, 0x02}, {0x39, 0xFF});
+    Step({0x38, 0x00, 0x01}, {0x38, 0x00});
+    EXPECT_EQ(MoveAbsolute(session, hooks, 1, 2), 1u) << "the mirrors arrived, the laser stayed dark";
+}
+
 TEST_F(DeviceWireOutputs, ActualPositionAndRelativeMoves) {
     Open();
     tagPOINT p{-1, -1};
@@ -152,6 +223,24 @@
     EXPECT_EQ(p.x, 7) << "x is written before y fails";
 }
 
+TEST_F(DeviceWireCalibratingMotion, ActualPositionIsReadInTheDark) {
+    OpenCalibrating();
+    // Device code 0 is idle, 1 is running: the run goes on in both.
+    for (std::uint8_t code : {0, 1}) {
+        tagPOINT p{-1, -1};
+        StateStep(code);
+        DarkStep();
+        Step({0x3A, 0x02}, {0x3A, 0xFF, 0x00, 0x05});
+        Step({0x3A, 0x03}, {0x3A, 0xFF, 0x12, 0x34});
+        LitAfterReadStep();
+        EXPECT_EQ(GetActualPosition(session, hooks, &p), 0u) << int(code);
+        EXPECT_EQ(p.x, 5);
+        EXPECT_EQ(p.y, 0x1234);
+        EXPECT_EQ(session.state, Calibrating);
+    }
+    EXPECT_EQ(GetActualPosition(session, hooks, nullptr), 2u) << "refused before the laser is touched";
+}
+
 TEST_F(DeviceWireOutputs, RelativeMoveDoesNotOverflow) {
     Open();
     StateStep(0);
@@ -163,5 +252,32 @@
     EXPECT_EQ(MoveRelative(session, calibration, 2147483647, 0), 2u);
 }
 
+TEST_F(DeviceWireCalibratingMotion, RelativeMoveRelightsAfterTheReadAndAfterTheMove) {
+    OpenCalibrating();
+    StateStep(0);
+    StateStep(0);
+    DarkStep();
+    Step({0x3A, 0x02}, {0x3A, 0xFF, 0x00, 0x05});
+    Step({0x3A, 0x03}, {0x3A, 0xFF, 0x01, 0x00});
+    LitAfterReadStep();
+    StateStep(0);
+    DarkStep();
+    // (5, 256) moved by (10, -1) is (15, 255).
+    Step({0x39, 0x02, 0x00, 0x0F}, {0x39, 0xFF});
+    Step({0x39, 0x03, 0x00, 0xFF}, {0x39, 0xFF});
+    LitAfterMoveStep();
+    EXPECT_EQ(MoveRelative(session, hooks, 10, -1), 0u);
+
+    // The target 65536 is out of range: no move, but the read has lit the laser again.
+    StateStep(0);
+    StateStep(0);
+    DarkStep();
+    Step({0x3A, 0x02}, {0x3A, 0xFF, 0xFF, 0xFF});
+    Step({0x3A, 0x03}, {0x3A, 0xFF, 0x00, 0x00});
+    LitAfterReadStep();
+    EXPECT_EQ(MoveRelative(session, hooks, 1, 0), 2u);
+    EXPECT_EQ(session.state, Calibrating);
+}
+
 }  // namespace
 }  // namespace devicetest
